When a text file holds a line over the length limit, the failure from `ReadLine` says only "line of 32,767 bytes or more", so whoever has to repair the file must hunt for the line. The failure's `what()` should also give the line's number, counted from 1, and its length in bytes. Its number, `reason()` and empty path should stay as they are.

`ReadLine` rejects a line whose `length` is greater than `kMaxLineLength`, which is 32,766. The `Failure` it throws carries one fixed text, used both as `what()` and as `reason()`. At the moment of the throw the reader knows how long the line is and how many line ends it has passed, but it drops both facts. In a list of several hundred lines, the person repairing the file then learns that some line is too long, but not which one.

The line number needs no new state. `lone_lf_ends_` and `other_ends_` together count the line ends read so far, because `line_end()` needs them. By the time the length is tested, the long line's own end has been counted if it has one. So the sum is the line number when `stop` is not `end_`, and one less than the line number when the text runs out without a line end. Working this out beside the throw means that lines of acceptable length cost nothing extra. A separate line counter would need a new member and would repeat what the two counters already say.

I put the details in `what()` only and keep `reason()` exactly as it is. `Failure` describes the reason as a few words on why the operation failed, and that is the same for every such line. The constructor that takes a separate reason and path fits this, and an empty path still lets `SetPathIfNone` fill in the file later. The new `what()` begins with the old sentence and adds the details in brackets, so code that looks for the old words inside it still finds them, though an exact comparison of `what()` would not match. Whether the operator's report prints `what()` or `reason()` still has to be checked; if it prints only `reason()`, the details will not reach the operator that way.

Take a text of "x", LF, "y", LF, then 40,000 letters and a LF. Today the third read gives "line of 32,767 bytes or more". With the change, `what()` is "line of 32,767 bytes or more (line 3, 40,000 bytes)", since three line ends have been counted. Without the final LF only two have been counted, one is added, and the message is the same. The length gets thousands commas to match the limit in the same sentence, while the line number stays plain so that it can be typed into an editor.

Tests should pin down the long line both with and without its line end, because that is where the number could be off by one. They should also cover a line of exactly 32,767 bytes, which reports that length, and one of 32,766 bytes, which is still accepted. `number()` must stay 5 and `reason()` must keep the old text. NUL bytes are dropped before lines are read, so the reported length leaves them out, just as the limit does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -105,6 +106,25 @@
   return count;
 }
 
+// `number` in decimal, with a comma between each group of three digits and the next.
+std::string WithCommas(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The failure of a line longer than kMaxLineLength. What it says tells which line of the text
+// it is, counted from 1, and how many bytes it holds; its reason is the same for every line.
+Failure LineTooLong(std::size_t line_number, std::size_t length) {
+  const std::string reason = "line of 32,767 bytes or more";
+  const std::string where =
+      " (line " + std::to_string(line_number) + ", " + WithCommas(length) + " bytes)";
+  return Failure(FailureNumber::kIllegalFunctionCall, reason + where, reason, std::string());
+}
+
 }  // namespace
 
 TextReader::TextReader(std::span<const char> bytes) {
@@ -148,7 +168,9 @@
   next_ = after;
   const auto length = static_cast<std::size_t>(stop - start);
   if (length > kMaxLineLength) {
-    throw Failure(FailureNumber::kIllegalFunctionCall, "line of 32,767 bytes or more");
+    // Each line before this one had a line end; that of this one, if any, is counted by now.
+    const std::size_t ends = lone_lf_ends_ + other_ends_;
+    throw LineTooLong(stop == end_ ? ends + 1 : ends, length);
   }
   return {start, length};
 }
